When the demo's table writer cannot create the folder for the figure's animation set, it drops the reason and only reports an unwritable file. It also creates folders only after writing tables, too late for a missing data root. Create folders first, and fail with the folder and the reason.

WriteDemoTables calls create_directories for 1Persons/demo with an error_code and never looks at ec. If the call fails, the function carries on to SaveFile, which cannot succeed without its folder, and Check then throws "cannot write" with the path of figure.obj_model_anim. That message names a file, although the folder is at fault, and the system's explanation in ec is lost. The call also stands after the table files. create_directories makes missing parents too, so it would create the data root itself, but by then the earlier saves have probably already failed for lack of it.

I put the creation into a small helper, MakeFolder, which throws std::runtime_error with the folder and ec.message(), and I call it as the first statement of WriteDemoTables. The throwing overload of create_directories would be shorter, but its filesystem_error has a library-defined text, while the rest of this code words its own messages. plat::fs::CreateDirectories returns only a bool, so the reason would still be lost. The exception type stays the one the function promises its callers, and a folder that already exists is no error, so repeated runs into the same root pass as before.

Suppose the root is /out/data and a plain file called 1Persons lies in it. At present ec is set and ignored, and the exception says "cannot write /out/data/1Persons/demo/figure.obj_model_anim". With the helper it says "cannot create the folder /out/data/1Persons/demo: " followed by the system's text, on Linux "Not a directory", and it comes before any table is filled or saved. If /out/data does not exist but can be created, the call now makes it together with 1Persons/demo before the first save.

Callers notice two things: a missing root is created at the start, and a folder failure has a different text and leaves no table files from that run. A test should pin down both cases, a missing root that ends up holding the tables and the animation set, and a blocked 1Persons that raises std::runtime_error naming the folder. A second run into an existing root should also succeed.

@@ -278,6 +278,15 @@
     return plat::fs::FromNative((folder / name).string());
 }
 
+// Creates the folder and its missing parents; a folder that already exists is fine. Throws
+// std::runtime_error with the system's reason when it cannot.
+void MakeFolder(const stdfs::path& folder) {
+    std::error_code ec;
+    stdfs::create_directories(folder, ec);
+    if (ec)
+        throw std::runtime_error("cannot create the folder " + folder.string() + ": " + ec.message());
+}
+
 void Check(bool written, const stdfs::path& folder, const char* name) {
     if (!written) throw std::runtime_error("cannot write " + (folder / name).string());
 }
@@ -285,6 +294,10 @@
 } // namespace
 
 void WriteDemoTables(const stdfs::path& folder) {
+    // The deepest folder first: this makes the data root too, so every file below has a place to go and
+    // nothing is written when the folders cannot be made.
+    MakeFolder(folder / "1Persons" / "demo");
+
     DemoPersonTemplates();
     DemoItemTypes();
     DemoAlchemy();
@@ -297,8 +310,6 @@
     Check(SaveItemTypes(Target(folder, "all_items.items")), folder, "all_items.items");
     Check(SaveMissileTable(Target(folder, "all_missiles.missiles")), folder, "all_missiles.missiles");
     Check(SaveModifierTable(Target(folder, "all_modificators2.modif")), folder, "all_modificators2.modif");
-    std::error_code ec;
-    stdfs::create_directories(folder / "1Persons" / "demo", ec);
     Check(Succeeded(FigureAnimSet().SaveFile(Target(folder, "1Persons/demo/figure.obj_model_anim"))), folder,
           "1Persons/demo/figure.obj_model_anim");
 }
